The placement tests compare only raw anchors and margins. A wrong margin written into a table by hand would therefore be accepted as long as the function returned the same number, even if the popup then lay over the panel. The tests should also state what a user sees: each expected placement puts the popup in the screen's free area and off the clicked point. Coverage should also grow to clicks along all four panel edges, screens left of, above and below the primary, side panels of unknown depth, the deeper of two panels, and a pointer resting on a panel.

Today `check` builds a `LayerRequest` from each `Case`, calls `layerPlacement` and compares the result with `c.expected`. That comparison is exact, so it catches any change in the function's result. It says nothing about whether the expected numbers are sensible, because the margins are worked out by hand and nothing else looks at them.

That matters because a margin has no meaning on its own. It counts from the whole screen when the compositor lays the popup over the panels, and from the free area when the compositor keeps clear of them. A row that mixes up the two still looks plausible. If somebody fills in a row by copying what the function returns, a popup that covers the panel becomes the pinned behaviour.

The remedy I want is to turn a placement back into a rectangle in the same logical pixels as the click, and then check that rectangle. `popupBox` does this: it picks `available` or `geometry` according to `compositorKeepsClear`, then applies the margin of whichever edge is anchored. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the far side has to come from `x() + width()` and `y() + height()`, otherwise every right or bottom anchored box is off by one.

`expectOpensClear` then states the properties. The box lies within the chosen screen's `available` rectangle, and where the host's point is a real screen point, the box does not contain it. The second property carries the weight when no room is known, because `available` is then the same as `geometry` and the first property only says that the popup is on the screen.

Take a 1920 by 1080 screen with a 44-pixel bottom panel and a click at (1000, 1060), where the compositor does not keep clear. With a left margin of 850 and a bottom margin of 44, the box starts at y 1080 − 44 − 400 = 636 and its last row is 1035, which is exactly the last free row. If both the function and the row said a bottom margin of 0, the present `check` would pass. With the rectangle check, the last row is 1079, which is beyond 1035, and the row fails.

I apply the rectangle check to `c.expected` and not to the returned placement. The expected screen index comes from the table, so looking it up in `screens` is safe even when the function returns a wrong index. Nothing is lost by this, because `EXPECT_EQ` already ties the returned placement to the expected one. The row's name moves from the failure message into a `SCOPED_TRACE`, so it also appears on failures inside the helper.

One case needs care: a popup wider than the free area cannot lie within it. For that I expect the box to start at the area's left side, which is the pinning that the placement should give. The height has no such branch, since the screens used with this helper are all tall enough for the 400-pixel popup, and I would rather not write an expectation that no case exercises.

An alternative is to replace the expected margins with rectangles altogether. I decide against it, because the anchors and margins are what the layer surface actually receives, and two different anchor choices can give the same rectangle. Keeping the exact comparison and adding the geometric one loses no precision.

The tables sample single points, so I also want a sweep along each of the four panels. `FollowsTheClickAlongEachPanel` clicks every ten pixels, with the compositor keeping clear and without. The expected start along the panel is the click minus half the popup, clamped between 0 and the screen's length minus the popup's. On the left panel a click at (20, 5) is nearer to the top edge than to the left one, yet the left panel's reserved room holds it. The placement therefore has to be anchored left with margins of 48 and 0, or 0 and 0 when the compositor keeps clear. I use `ASSERT_EQ` in the sweep, so one fault does not print hundreds of failures.

For panels of unknown depth, the row for a click at x 15 covers the left side, and its right-hand mirror deserves the same. A click at (1904, 540) should give a right margin of 1920 − 1904 = 16 and a top margin of 540 − 200 = 340. The box then ends at column 1903, just short of the click. A panel 100 pixels deep is worth a row too, because its known room must count even though it is deeper than `kPanelDepthGuess`.

That constant is 64 and decides when a click near a side edge still belongs to a horizontal panel. At (10, 50) the popup should hang from the top with a margin of 51, while at (10, 80) it should hang from the left with a margin of 11. I keep away from 64 itself, because the wording "within this many pixels" leaves the exact boundary to the implementation. A `static_assert` ties 50 and 80 to the constant, so that a later change of the guess cannot quietly empty these rows of meaning.

Screens placed left of or above the primary have negative coordinates, and the placement has to treat a click there like any other point on a screen. With a 1280 by 720 screen at x −1280, a click at (−640, 10) gives −640 + 1280 − 150 = 490. A click at (−1, 10) is held at 1280 − 300 = 980. A screen below the primary, with a left panel, checks the same subtraction on the vertical axis: 1500 − 1080 − 200 = 220.

The fallback without a usable click gets a few more rows. A top panel should give its right end, and with two panels the deeper one should win, tried once with the bottom deeper and once with the top deeper. When the pointer rests on the primary's bottom panel at (500, 1070), the popup should open there with a left margin of 350, plus the panel's 44 unless the compositor keeps clear. For offsets inside the tray item, a known 30-pixel bar should leave the margins empty, because the compositor already steps over it.

All these expectations follow from the documented contract of `layerPlacement` and from arithmetic on the given rectangles, so the function itself should need no change. I leave out the cases the contract does not settle, such as a popup beside one panel that would run into a second one at a corner. The additions need `std::clamp` and `std::string`, hence the two standard headers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/LayerPlacement.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <span>
+#include <string>
 
 namespace corvane {
 
@@ -56,14 +58,58 @@
     LayerPlacement expected;
 };
 
+// The rectangle the popup covers, in the same logical pixels as the click. The margins count from
+// the free area where the compositor keeps clear of the panels, else from the whole screen.
+QRect popupBox(const LayerRequest& request, const LayerPlacement& placement)
+{
+    const LayerScreen& on = request.screens.at(placement.screen);
+    const QRect area = request.compositorKeepsClear ? on.available : on.geometry;
+    const QMargins& m = placement.margins;
+    // QRect's right() and bottom() are the last pixels inside, so the far sides come from the size.
+    const int x = placement.anchors.testFlag(Qt::LeftEdge)
+                      ? area.x() + m.left()
+                      : area.x() + area.width() - m.right() - request.popup.width();
+    const int y = placement.anchors.testFlag(Qt::TopEdge)
+                      ? area.y() + m.top()
+                      : area.y() + area.height() - m.bottom() - request.popup.height();
+    return QRect(QPoint(x, y), request.popup);
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+           + std::to_string(r.y()) + ")";
+}
+
+// What the user sees of a placement: the popup lies in the screen's free area and not over the click.
+void expectOpensClear(const LayerRequest& request, const LayerPlacement& placement)
+{
+    const QRect box = popupBox(request, placement);
+    const QRect room = request.screens.at(placement.screen).available;
+    const std::string where = "popup " + describe(box) + ", free area " + describe(room);
+    EXPECT_GE(box.left(), room.left()) << where;
+    if (box.width() <= room.width())
+        EXPECT_LE(box.right(), room.right()) << where;
+    else
+        EXPECT_EQ(box.left(), room.left()) << where; // too wide to fit: pinned to the start
+    EXPECT_GE(box.top(), room.top()) << where;
+    EXPECT_LE(box.bottom(), room.bottom()) << where;
+    // Offsets inside the tray item are no point on the screen, so there is nothing to keep off.
+    if (request.meaning == HostPoint::screen && request.click)
+        EXPECT_FALSE(box.contains(*request.click)) << where;
+}
+
 void check(std::span<const Case> cases, HostPoint meaning = HostPoint::screen,
            std::optional<QPoint> pointer = std::nullopt)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // meaning and pointer are shared by every case in one call of check; only the click,
         // screens and keepsClear vary per case.
         const LayerRequest request{c.click, meaning, pointer, c.screens, popupSize, c.keepsClear};
-        EXPECT_EQ(layerPlacement(request), c.expected) << c.what;
+        EXPECT_EQ(layerPlacement(request), c.expected);
+        // The margins in the tables are worked out by hand, so the expectation itself is checked too.
+        expectOpensClear(request, c.expected);
     }
 }
 
@@ -109,6 +155,17 @@
          QPoint(15, 540),
          false,
          {0, leftTop, {16, 340, 0, 0}, 1}},
+        // On the right the margin counts from the far side: 1920 − 1904 = 16.
+        {"right side panel of unknown depth",
+         {screenWith(hd, {})},
+         QPoint(1904, 540),
+         false,
+         {0, rightTop, {0, 340, 16, 0}, 1}},
+        {"top panel deeper than the guess",
+         {screenWith(hd, {0, 100, 0, 0})},
+         QPoint(1000, 90),
+         false,
+         {0, topLeft, {850, 100, 0, 0}, 1}},
     };
     // The popup is centred on the click along the panel: x 1000 gives 1000 − 300/2 = 850. Along a
     // side panel, y 500 gives 500 − 400/2 = 300. With the compositor keeping clear, margins count
@@ -122,6 +179,8 @@
     const LayerScreen top = screenWith(hd, {0, 44, 0, 0});
     const LayerScreen bottom = screenWith(hd, {0, 0, 0, 44});
     const LayerScreen bare = screenWith(hd, {});
+    // The side cases below click 50 and 80 pixels from the top or bottom, on either side of the guess.
+    static_assert(50 < kPanelDepthGuess && kPanelDepthGuess < 80);
     const Case cases[] = {
         {"top left", {top}, QPoint(3, 3), false, {0, topLeft, {0, 44, 0, 0}, 1}},
         {"top right", {top}, QPoint(1917, 3), false, {0, topLeft, {1620, 44, 0, 0}, 1}},
@@ -131,6 +190,10 @@
         {"bare top right", {bare}, QPoint(1917, 20), false, {0, topLeft, {1620, 21, 0, 0}, 1}},
         {"bare bottom right", {bare}, QPoint(1917, 1060), false, {0, bottomLeft, {1620, 0, 0, 20}, 1}},
         {"bare bottom left", {bare}, QPoint(2, 1075), false, {0, bottomLeft, {0, 0, 0, 5}, 1}},
+        // Further from the top or bottom than a panel is guessed to be deep, the nearer side edge counts.
+        {"bare left, within the guess", {bare}, QPoint(10, 50), false, {0, topLeft, {0, 51, 0, 0}, 1}},
+        {"bare left, past the guess", {bare}, QPoint(10, 80), false, {0, leftTop, {11, 0, 0, 0}, 1}},
+        {"bare right, past the guess", {bare}, QPoint(1909, 1000), false, {0, rightTop, {0, 680, 11, 0}, 1}},
         // The last pixel of the screen is still on it.
         {"the far corner itself", {bottom}, QPoint(1919, 1079), false, {0, bottomLeft, {1620, 0, 0, 44}, 1}},
     };
@@ -138,6 +201,50 @@
     // 1920 − 300 = 1620. Without a known panel, the bare bottom-left click (2, 1075) gives a
     // bottom margin of 1080 − 1075 = 5, not a side anchor.
     check(cases);
+}
+
+TEST(LayerPlacement, FollowsTheClickAlongEachPanel)
+{
+    struct Panel
+    {
+        const char* what;
+        QMargins room;
+        Qt::Edges anchors;
+        QPoint end; // the clicks go right from here on a horizontal panel, down on a side one
+        bool horizontal;
+    };
+    const Panel panels[] = {
+        {"top", {0, 44, 0, 0}, topLeft, {0, 20}, true},
+        {"bottom", {0, 0, 0, 44}, bottomLeft, {0, 1060}, true},
+        {"left", {48, 0, 0, 0}, leftTop, {20, 0}, false},
+        {"right", {0, 0, 48, 0}, rightTop, {1900, 0}, false},
+    };
+    // The popup is centred on the click until it meets an end of the screen. Near the ends of a
+    // side panel the top or bottom edge is nearer, but the side panel's room holds the click.
+    for (const Panel& panel : panels) {
+        const int length = panel.horizontal ? hd.width() : hd.height();
+        const int extent = panel.horizontal ? popupSize.width() : popupSize.height();
+        for (const bool keepsClear : {false, true}) {
+            for (int along = 5; along < length; along += 10) {
+                SCOPED_TRACE(testing::Message() << panel.what << " panel, " << along << " pixels along it"
+                                                << (keepsClear ? ", compositor keeps clear" : ""));
+                const QPoint click = panel.end + (panel.horizontal ? QPoint(along, 0) : QPoint(0, along));
+                const LayerRequest request{
+                    click, HostPoint::screen, std::nullopt, {screenWith(hd, panel.room)}, popupSize, keepsClear};
+
+                LayerPlacement expected{0, panel.anchors, keepsClear ? QMargins() : panel.room, 1};
+                const int start = std::clamp(along - extent / 2, 0, length - extent);
+                if (panel.horizontal)
+                    expected.margins.setLeft(start);
+                else
+                    expected.margins.setTop(start);
+
+                // Stops at the first wrong click: its neighbours would only repeat the failure.
+                ASSERT_EQ(layerPlacement(request), expected);
+                expectOpensClear(request, expected);
+            }
+        }
+    }
 }
 
 TEST(LayerPlacement, TwoScreensAndScales)
@@ -168,6 +275,26 @@
     // Margins are logical and count from the chosen screen's own origin. x 2000 gives 2000 − 1280
     // − 150 = 570, and x 3190 would give 1760 but is held at 1620. On the 2× screen, x 1270 is
     // held at 1280 − 300 = 980, and a 200-wide screen pins a 300-wide popup at 0.
+    check(cases);
+}
+
+TEST(LayerPlacement, ScreensLeftOfAboveAndBelowThePrimary)
+{
+    // The primary screen starts at (0, 0), so points left of it or above it are negative.
+    const LayerScreen primary = screenWith(hd, {0, 0, 0, 44});
+    const LayerScreen left = screenWith(QRect(-1280, 0, 1280, 720), {0, 30, 0, 0}, 2);
+    const LayerScreen above = screenWith(QRect(0, -1024, 1280, 1024), {0, 0, 0, 40});
+    const LayerScreen below = screenWith(QRect(0, 1080, 1600, 900), {48, 0, 0, 0});
+    const Case cases[] = {
+        {"left", {primary, left}, QPoint(-640, 10), false, {1, topLeft, {490, 30, 0, 0}, 2}},
+        {"left, compositor keeps clear", {primary, left}, QPoint(-640, 10), true, {1, topLeft, {490, 0, 0, 0}, 2}},
+        {"left, its last column", {primary, left}, QPoint(-1, 10), false, {1, topLeft, {980, 30, 0, 0}, 2}},
+        {"above", {primary, above}, QPoint(640, -10), false, {1, bottomLeft, {490, 0, 0, 40}, 1}},
+        {"below", {primary, below}, QPoint(20, 1500), false, {1, leftTop, {48, 220, 0, 0}, 1}},
+        {"below, compositor keeps clear", {primary, below}, QPoint(20, 1500), true, {1, leftTop, {0, 220, 0, 0}, 1}},
+    };
+    // x −640 gives −640 + 1280 − 150 = 490, and x −1 is held at 1280 − 300 = 980. On the screen
+    // below, y 1500 gives 1500 − 1080 − 200 = 220.
     check(cases);
 }
 
@@ -187,6 +314,21 @@
          std::nullopt,
          false,
          {0, Qt::LeftEdge | Qt::BottomEdge, {48, 0, 0, 0}, 1}},
+        {"a top panel: its right end",
+         {screenWith(hd, {0, 44, 0, 0})},
+         std::nullopt,
+         false,
+         {0, topRight, {0, 44, 0, 0}, 1}},
+        {"two panels, the bottom one deeper",
+         {screenWith(hd, {0, 30, 0, 44})},
+         std::nullopt,
+         false,
+         {0, bottomRight, {0, 0, 0, 44}, 1}},
+        {"two panels, the top one deeper",
+         {screenWith(hd, {0, 60, 0, 44})},
+         std::nullopt,
+         false,
+         {0, topRight, {0, 60, 0, 0}, 1}},
         {"compositor keeps clear", {bottom}, std::nullopt, true, {0, bottomRight, {}, 1}},
     };
     // With no usable point (none, (0, 0), off every screen), the popup anchors at the end of the
@@ -210,6 +352,17 @@
     // precedence.
     check(withPointer, HostPoint::screen, QPoint(2560, 10));
 
+    // The pointer on the first screen's bottom panel: the popup opens there as for a click.
+    const Case pointerOnPanel[] = {
+        {"pointer on the panel", {bottom, second}, std::nullopt, false, {0, bottomLeft, {350, 0, 0, 44}, 1}},
+        {"pointer on the panel, compositor keeps clear",
+         {bottom, second},
+         std::nullopt,
+         true,
+         {0, bottomLeft, {350, 0, 0, 0}, 1}},
+    };
+    check(pointerOnPanel, HostPoint::screen, QPoint(500, 1070));
+
     // With an empty list of screens there is nothing to place on, and screen comes back as −1.
     EXPECT_EQ(layerPlacement({QPoint(10, 10), HostPoint::screen, std::nullopt, {}, popupSize, true}).screen, -1)
         << "no screen at all";
@@ -223,6 +376,7 @@
     const Case cases[] = {
         {"offsets", {one, two}, QPoint(170, 15), true, {0, topRight, {}, 1}},
         {"no point", {one, two}, std::nullopt, true, {0, topRight, {}, 1}},
+        {"the bar's room known", {screenWith(hd, {0, 30, 0, 0})}, QPoint(170, 15), true, {0, topRight, {}, 1}},
         {"offsets that look like a point on the second screen",
          {one, two},
          QPoint(2000, 15),
